SignMessage and VerifyReply each repeat the same refusal when the signing library is not loaded. Both also close their key by hand, once when opening fails and again after the key has been used. An error raised while the key is open skips the second close, and any new early return would have to remember it.

State the refusal once for both functions, and have the key they open released however they end. Return values, result descriptions, the signed text and the verified body must stay as they are, and the key must still be released before the token PIN is cleared.

SignMessage and VerifyReply share the same frame. Each empties its output, refuses with kCryptLibraryNotFoundText if FLibveskHandle is not loaded, opens a key, works with it and closes it. The refusal is the same four lines in both functions. The closing is written out four times: in each function once in the branch where opening fails, and once after the key has been used.

The repeated refusal is only clutter, but the manual closing has a real weakness. In VerifyReply, signed_body_.assign runs between OpenPublicKey and CloseKey and can raise std::bad_alloc. In SignMessage, SignInto runs in the same position and fills a std::string, so it can raise as well. In both cases control leaves the function without reaching CloseKey. SendMessage probably turns that exception into a plain false, so the driver would carry on with a key handle that nobody releases.

SignMessage already contains the pattern I want, because pin_scope clears the token PIN in its destructor. I do the same for the key with a small class, KeyScope, which holds the device and a reference to the handle and calls CloseKey when it is destroyed. It goes through TDevice::CloseKey and not directly to Crypt_CloseKey, because the device keeps its opened secret key file between signatures and CloseKey only lets go of the caller's copy in that case. A scope that called the library itself would destroy the kept key.

The refusal becomes RequireCryptLibrary, a function in the unnamed namespace. A private member would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside these two functions calls for that. CryptLibraryLoaded and SetLastResultDescription are already public on TDevice, so the free function needs no special access. I also considered one helper that opens, runs a callback and closes. It would have to take the opening step and the body as callables, which is harder to follow than two declarations at the top of each function.

Order matters in SignMessage. The key has to be released while the PIN scope is still alive, as it is today. Locals are destroyed in reverse order of declaration, so key_scope, declared after pin_scope, runs first and the PIN is cleared after it. I also declare key_scope before the attempt to open, so a failed open still passes the handle to CloseKey, exactly as the present branch does. The handle starts zeroed, so there is nothing uninitialised to close.

The close does move slightly later on the normal paths. SignMessage now runs FormEncode before the key goes, and VerifyReply computes its CheckCryptResult first. Neither step uses the key: document is a separate string, and result is an int already in hand. In VerifyReply the signed text is copied into signed_body_ before the key is released, both now and afterwards. The descriptions should stay the same too, since CloseKey only deals with the handle.

Two examples show what changes and what does not. If the library is not loaded, VerifyReply leaves signed_body_ empty, sets the description to kCryptLibraryNotFoundText and returns false, under the present lines and the new ones alike. If Crypt_Verify returns 0 with a text of 300 bytes and the assign raises std::bad_alloc, the present lines leave the public key open while the exception travels out. With the new lines, the destructor calls CloseKey on that key and the same exception continues to the caller. If the result is -20 instead, nothing is assigned, and the function returns false with the text for that code in both versions.

A test should pin down that both functions still return false with kCryptLibraryNotFoundText when no library is loaded, and that a second signature straight after the first still succeeds, which guards the kept key. The raised-error path is harder to reach, because it needs an allocation failure at a chosen moment. If the tests can substitute the entry points, counting opens against closes for a rejected signature would be a useful check as well.

@@ -18,6 +18,26 @@
 
 // A regular file, not a link planted in the shared data folder.
 bool IsRegularFile(const std::string& path) { return IsPlainFile(path); }
+
+// False, with the reason as the last result description, while the signing library is not loaded.
+bool RequireCryptLibrary(TDevice& device) {
+  if (device.CryptLibraryLoaded()) return true;
+  device.SetLastResultDescription(kCryptLibraryNotFoundText);
+  return false;
+}
+
+// Closes the key through its device at the end of the scope, also when an error is raised.
+class KeyScope {
+ public:
+  KeyScope(TDevice& device, CryptKeyHandle& key) : device_(device), key_(key) {}
+  ~KeyScope() { device_.CloseKey(key_); }
+  KeyScope(const KeyScope&) = delete;
+  KeyScope& operator=(const KeyScope&) = delete;
+
+ private:
+  TDevice& device_;
+  CryptKeyHandle& key_;
+};
 
 // Keeps the lines between the first "BEGIN" and the last "END" after it. 1 when both are there;
 // otherwise the list is empty and the result is the index whose access failed (0 or -1).
@@ -125,10 +145,7 @@
 
 bool TDevice::SignMessage(const AnsiText& message, std::string& signedText) {
   signedText.clear();
-  if (!FLibveskHandle.IsLoaded()) {
-    FLastResultDescription = kCryptLibraryNotFoundText;
-    return false;
-  }
+  if (!RequireCryptLibrary(*this)) return false;
   // The token engine keeps the PIN it is given until it is cleared; it is needed only as long as
   // the key is open for this one signature.
   struct TokenPinScope {
@@ -138,10 +155,8 @@
     }
   } pin_scope{FUseEToken};
   CryptKeyHandle key{};
-  if (!OpenSecretKey(key)) {
-    CloseKey(key);
-    return false;
-  }
+  KeyScope key_scope(*this, key);  // after pin_scope: the key is closed before the PIN is cleared
+  if (!OpenSecretKey(key)) return false;
   std::string document;
   bool signed_ok = SignInto(message, key, kSignBufferSize, document);
   // A document too long for the usual buffer goes out whole from a larger one; only one that
@@ -154,7 +169,6 @@
       FLastResultDescription = kMessageTooLongText;
     }
   }
-  CloseKey(key);
   if (!signed_ok) return false;
   signedText = FormEncode(document);
   return true;
@@ -162,15 +176,10 @@
 
 bool TDevice::VerifyReply(const AnsiText& reply) {
   signed_body_.clear();
-  if (!FLibveskHandle.IsLoaded()) {
-    FLastResultDescription = kCryptLibraryNotFoundText;
-    return false;
-  }
+  if (!RequireCryptLibrary(*this)) return false;
   CryptKeyHandle key{};
-  if (!OpenPublicKey(key)) {
-    CloseKey(key);
-    return false;
-  }
+  KeyScope key_scope(*this, key);
+  if (!OpenPublicKey(key)) return false;
   // The whole reply is checked, so bytes after a zero cannot slip past the signature.
   const char* text = nullptr;
   int text_length = 0;
@@ -179,7 +188,6 @@
   if (result >= 0 && text != nullptr && text_length > 0) {
     signed_body_.assign(text, static_cast<size_t>(text_length));
   }
-  CloseKey(key);
   return CheckCryptResult(result, FLastResultDescription);
 }
 
